The only test that checks the text of a report with many chapters needs LibreOffice. Where `soffice` is missing it is skipped before anything is printed, so on those machines a damaged or truncated report of that size goes unnoticed by these tests. The printed text of that same eight-chapter report should also be checked without LibreOffice: well-formed RTF, its expected passages, the accented letters, one creation message and the `DatiPareti.txt` file beside it. The LibreOffice check must stay, expecting the same passages, and the printing command itself must not change.

The test `LibreOfficeReadsTheWholeReport` starts by asking the shell whether `soffice` exists and calls `GTEST_SKIP()` when it does not. That happens before `Esegui` runs, so on a machine without LibreOffice the report with chapters 1 2 3 5 6 7 8 9 is not even printed. The skip is reasonable for the conversion, but it also takes away checks that have nothing to do with LibreOffice: the exit status of `stampa`, the passages that must be in the report, and the existence of `DatiPareti.txt`.

What remains in the printing test `StampaAsksChaptersNameAndOverwrite` is much narrower. It prints only chapters 1 and 2, and about the content it asks `DifettoRtf` for a defect and looks for "NORMATIVA" in the raw bytes. A fault in a later chapter, for example a lost closing heading or a badly encoded letter, would pass there. The gap is therefore one of coverage on ordinary machines, and a new test that does not depend on an installed program closes it.

The header `supporto/controllo_rtf.h`, which the file already includes for `DifettoRtf`, also declares `TestoStampato`. It gives the text a reader prints, in UTF-8, one entry per paragraph, with control words left out and escapes resolved. It also declares a `Contiene` that searches such a list of paragraphs. These two are what the new test needs, so I do not have to write any RTF parsing here.

I considered searching the raw bytes, as the first test does for "NORMATIVA". That works for plain capitals but not for "modalità". The report is Windows-1252, where the last letter is the single byte E0 or an RTF escape, while the literal in this source is UTF-8 and ends in the two bytes C3 A0. The raw search would fail on a correct report. With `TestoStampato` the escape is resolved and the text is UTF-8, so the same literal matches. I also considered moving the skip further down in the LibreOffice test, but a test that has checked half its content and then reports itself as skipped is misleading. Two tests with separate results are clearer.

Both tests must look at the same report, otherwise they can drift apart. I put the print into a fixture method, `StampaRelazioneEstesa`, which passes the same answers as now, "1 2 3 5 6 7 8 9" and "esempio", and returns the exit status. The caller keeps its own `ASSERT_EQ` with `out.str()` as the message, so a failed print still stops the test at the right line. Chapters 0 and 4 stay out of the selection, as they are today, and the header comment says eight chapters rather than claiming all of them.

The five expected passages go into one array, `kBrani`, each with a short reason that is printed on failure. The LibreOffice test loops over it and searches the converted text; the new test loops over it and searches the paragraphs. All five strings that are checked today are in the array, so no check is lost. One detail of the output changes: at present only the first passage prints the converted text when it is missing, and now each missing passage does. That is longer if several fail together, but it helps for whichever one fails.

The new test should also pin that the program announces the file it wrote. The first test already counts the line "STATO  E' stato creato il file " followed by the path, with a loop written inside the test. I move that loop into the fixture as `VolteCreato`, which reads `out` and keeps the same search, advancing one character after each match. In the first test `uscita` is a copy of `out.str()` taken after the only `Esegui`, so the count is made over the same text as before.

With values: for the first test's three commands the present loop ends with `creati` equal to 2, because the first `stampa` and `ripeti-stampa` write the file while the second `stampa` is stopped by No. `VolteCreato(file)` gives 2 for the same output. For the new test there is a single `stampa` into a fresh temporary home, so the count for `esempio.rtf` must be 1. On a machine without `soffice` the present lines give one skipped test and no verdict on this report; with the new test the skip remains, but the five passages have been looked for in the printed text.

I keep the expectations to what the present checks already support. The passages are those LibreOffice is expected to find in the body of this report, so a reader that returns the printed paragraphs should find them too. `DatiPareti.txt` is already required after the same print. `DifettoRtf` is meant for every report test and has to hold for this longer document as well. The same header offers a check of table widths, `DifettoTabelle`, but nothing in these tests says yet that it holds for all these chapters, so I leave it for a separate look.

Two comments must follow the code. The file header speaks only of a last test that is skipped without LibreOffice, so it has to describe the pair. The comment above `ComandiRelazioneBatch` says that the class adds nothing to the shared fixture, which stops being true once it holds two methods. I keep both methods in this class rather than in `BatchSuEsempio`, because they concern only the report and other tests probably have no use for them.

@@ -2,8 +2,9 @@
  * Checks the printing of the calculation report from the batch: the questions asked, the chapters
  * remembered, the refusals and the RTF files produced. Each test passes scripted answers and
  * commands to the inherited Esegui, then reads the captured output and the files under the
- * temporary home. The last test also converts a report with LibreOffice and is skipped where that
- * is not installed.
+ * temporary home. The last two tests print the same report of eight chapters: one reads its printed
+ * text with the tests' own RTF reader, the other converts it with LibreOffice and is skipped where
+ * that is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,37 @@
 
 bool Contiene(const std::string& testo, const std::string& parte) { return testo.find(parte) != std::string::npos; }
 
-// Adds nothing to the shared fixture; the separate type gives these tests a suite name of their
-// own.
-class ComandiRelazioneBatch : public test::BatchSuEsempio {};
+// A passage expected in the report, with what its absence would mean is missing.
+struct Brano {
+  const char* testo;
+  const char* motivo;
+};
+
+// The passages of the report printed by StampaRelazioneEstesa, whatever program reads it.
+constexpr Brano kBrani[] = {
+    {"Esempio: casa unifamiliare", "the example project"},
+    {"Molise 10/2006", "the standards"},
+    {"COMPUTO MATERIALI PER ELEMENTI STRUTTURALI", "the material quantities"},
+    {"Riferimento teorico per la valutazione della Resistenza a Taglio", "the last chapter"},
+    {"modalità", "accented letters"},
+};
+
+// Adds to the shared fixture what several report tests need; the separate type also gives these
+// tests a suite name of their own.
+class ComandiRelazioneBatch : public test::BatchSuEsempio {
+ protected:
+  // Prints eight chapters into esempio.rtf; returns the exit status.
+  int StampaRelazioneEstesa() { return Esegui({"1 2 3 5 6 7 8 9", "esempio"}, {"stampa"}); }
+  // How many times the last run announced the creation of `file`.
+  std::size_t VolteCreato(const std::string& file) const {
+    const std::string testo = out.str();
+    const std::string riga = "STATO  E' stato creato il file " + file + " \n";
+    std::size_t volte = 0;
+    // The search moves one character on after each match.
+    for (std::size_t p = 0; (p = testo.find(riga, p)) != std::string::npos; ++p) ++volte;
+    return volte;
+  }
+};
 
 TEST_F(ComandiRelazioneBatch, StampaAsksChaptersNameAndOverwrite) {
   // The chapters chosen are kept for the next print, which asks before replacing the file;
@@ -41,12 +70,9 @@
   EXPECT_TRUE(Contiene(uscita, "tra le caselle abilitate: 0 1* 2* 3 4 5 6 7 8 9 (")) << uscita;
   EXPECT_TRUE(Contiene(uscita, " File già esistente. |  |  Sostituire il file? -> No")) << uscita;
   const std::string file = Uscita("relazione_di_prova.rtf");
-  std::size_t creati = 0;
-  // Counts the creation messages, moving one character on after each match. Two are due: the first
-  // stampa and ripeti-stampa, as the second stampa was stopped by No.
-  for (std::size_t p = 0; (p = uscita.find("STATO  E' stato creato il file " + file + " \n", p)) != std::string::npos; ++p)
-    ++creati;
-  EXPECT_EQ(creati, 2u) << uscita;
+  // Two creation messages are due: the first stampa and ripeti-stampa, as the second stampa was
+  // stopped by No.
+  EXPECT_EQ(VolteCreato(file), 2u) << uscita;
   EXPECT_EQ(uscita.find("DOMANDA", uscita.rfind("-> No")), std::string::npos) << "ripeti-stampa asks nothing";
   const std::string byte = LeggiByte(file);
   EXPECT_EQ(test::DifettoRtf(byte), "");
@@ -73,20 +99,29 @@
   for (const char* altro : {"$REL15.rtf", "$REL17.rtf", "$REL20.rtf"}) EXPECT_FALSE(EsisteFile(cartella + altro)) << altro;
 }
 
+// The report read by the tests' own RTF reader, so that its passages are checked on machines
+// without LibreOffice too.
+TEST_F(ComandiRelazioneBatch, TheWholeReportReadsWithoutLibreOffice) {
+  ASSERT_EQ(StampaRelazioneEstesa(), 0) << out.str();
+  const std::string file = Uscita("esempio.rtf");
+  EXPECT_EQ(VolteCreato(file), 1u) << out.str();
+  const std::string byte = LeggiByte(file);
+  EXPECT_EQ(test::DifettoRtf(byte), "");
+  const std::vector<std::string> righe = test::TestoStampato(byte);
+  for (const Brano& b : kBrani) EXPECT_TRUE(test::Contiene(righe, b.testo)) << b.motivo;
+  EXPECT_TRUE(EsisteFile(Uscita("DatiPareti.txt")));
+}
+
 // LibreOffice reads the report whole: the text of its last chapter and the accented letters come
 // through. Its first start with a new profile takes several seconds.
 TEST_F(ComandiRelazioneBatch, LibreOfficeReadsTheWholeReport) {
   // The shell's command -v returns a nonzero status when soffice is not on the path.
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "soffice (LibreOffice) non disponibile";
-  ASSERT_EQ(Esegui({"1 2 3 5 6 7 8 9", "esempio"}, {"stampa"}), 0) << out.str();
+  ASSERT_EQ(StampaRelazioneEstesa(), 0) << out.str();
   // The conversion must succeed before esempio.txt can be read from the temporary folder.
   ASSERT_TRUE(test::ConvertiInTesto({Uscita("esempio.rtf")}, t.Percorso()));
   const std::string testo = LeggiByte(t / "esempio.txt");
-  EXPECT_TRUE(Contiene(testo, "Esempio: casa unifamiliare")) << testo;
-  EXPECT_TRUE(Contiene(testo, "Molise 10/2006")) << "the standards";
-  EXPECT_TRUE(Contiene(testo, "COMPUTO MATERIALI PER ELEMENTI STRUTTURALI"));
-  EXPECT_TRUE(Contiene(testo, "Riferimento teorico per la valutazione della Resistenza a Taglio")) << "the last chapter";
-  EXPECT_TRUE(Contiene(testo, "modalità")) << "accented letters";
+  for (const Brano& b : kBrani) EXPECT_TRUE(Contiene(testo, b.testo)) << b.motivo << "\n" << testo;
   EXPECT_TRUE(EsisteFile(Uscita("DatiPareti.txt")));
 }
 
